Numbers in the `ContStats` and `NumericInfo` elements are written with 15 significant digits. Two neighbouring cut points that differ only beyond that precision therefore read alike, and their `Interval` has equal margins and contains nothing. A minimum and a maximum that close also look identical.

Please write the margins, minimum, maximum, mean and standard deviation of such a field precisely enough that neighbouring cut points, and the minimum and maximum, stay distinct. A value used in several places of one field's statistics should read the same in each. Fields without such close values must keep their present output.

`AddIfKnown` hands each known double to the numeric form of `AddAttribute`, which writes 15 significant digits. Both the margins of an `Interval` and the figures of `NumericInfo` go through it. That is enough for most data, but a double may need 17 digits to be told from its neighbour. The interval loop does not look at whether the two margins it writes still differ as text.

The consequence is worst for intervals. Valid statistics have cut points that ascend strictly, so an interval between two of them always has some width. When both ends round to the same text, the written interval has equal margins and a closure of `openClosed` or `closedOpen`. Such an interval contains no value at all, although a frequency may belong to it. A program that reads the document cannot recover the difference.

Take the cut points 0, 0.3 and the double that 0.1 + 0.2 gives, with `openLeft` set. Today the first interval runs from "0" to "0.3", and the second has a `leftMargin` of "0.3" and a `rightMargin` of "0.3". With 17 digits the first runs from "0" to "0.29999999999999999", and the second from "0.29999999999999999" to "0.30000000000000004". The second interval has a width again, and it still begins exactly where the first one ends.

`NumericInfo` has the same weakness. A field with a minimum of 1000000000000001 and a maximum of 1000000000000002 is written with "1e+15" for both today, which describes a constant field. With 17 digits the two attributes read "1000000000000001" and "1000000000000002". Large integer codes or fine-grained time values could plausibly have this shape, so I want both elements handled.

The simplest cure would be 17 digits everywhere, but that would change ordinary documents for no benefit: a margin of 0.1 would become "0.10000000000000001". I therefore keep 15 digits as the usual precision and raise it only when a pair of differing values would otherwise read alike. For cut points such as 0, 10 and 20, the check finds three different texts and the margins stay "0", "10" and "20".

I considered trying 16 digits before 17, and it is a trap. Two values on either side of a halfway point can differ when rounded to 15 digits and still agree when rounded to 16. Raising the precision to 16 for one pair could thus make another pair collide that was distinct before. Seventeen digits, which is `max_digits10` for a double, separate any two different doubles, so two levels are enough and the check can return at the first collision.

The precision has to be common to the whole list of cut points, not chosen margin by margin. An inner cut point is the right margin of one interval and the left margin of the next, and the two texts must agree. Rounding at one common precision also preserves the order of the values, whereas a mixture of 15 and 17 digits could put a rounded margin on the wrong side of its exact neighbour. The price is that a harmless cut point in an affected list gets the longer text too, which is still the more exact one.

The same argument applies across the two elements of one field. If the margins used 17 digits and `NumericInfo` kept 15, a maximum equal to the last cut point in my first example would read "0.3" beside a margin of "0.30000000000000004". `ExportUniStats` should therefore determine one precision from both sources and pass it to both elements. The mean and the standard deviation follow it as well, because a mean rounded to 15 digits could otherwise appear to lie outside the more exact minimum and maximum.

I do not want to compare the minimum or the maximum with the cut points when choosing that precision. A last cut point computed from a width may well miss the maximum by a rounding error, and such a comparison would then lengthen many ordinary documents. The mean stays out of the check for a similar reason: for a constant field it may differ from the minimum in the last bit only. Only the minimum against the maximum, and each cut point against the next one, decide.

Unknown values need care. A missing or non-finite margin is left out by `AddIfKnown`, so it has no text that could collide, and the check skips any pair that contains one. Equal values are skipped too, since no number of digits could separate them; `MakeContStats` does not test its cut points, so it may well receive such a pair. An empty list or a single cut point offers no pair and gives 15 digits. The omission of a maximum equal to the largest double remains as it is.

`MakeContStats` is declared in a header and is called directly with three arguments, so its signature must not change. The building of the element moves into an internal function that also takes the number of digits. `MakeContStats` determines that number from its cut points alone and delegates, while the exporter calls the internal function with the precision of the whole field. Direct callers thereby get separate margins too.

For the text itself, the 15-digit case goes through `Format`, which gives the same digits as the numeric `AddAttribute` for finite values. `ReplaceSep` offers only 15 significant digits or a fixed 16 decimals, and the `printfForm` of `Format` follows the process's locale, which could put a comma into the document. A string stream with the classic locale and a precision of 17 avoids both problems, and it costs only standard headers. Frequencies do not take part, because equal frequencies are perfectly meaningful.

A test should pin down the first example through `MakeContStats`, including that the shared cut point has one text in both intervals. An export with a minimum and maximum that close should show both attributes distinct, and one with close cut points should show a matching maximum and last margin. The counterpart matters just as much: ordinary cut points, equal cut points, and a list with infinite outer cut points should come out with the 15-digit texts of today.

@@ -2,8 +2,11 @@
 
 #include "xml/export/univariate_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "NumberText.h"
@@ -30,8 +33,37 @@
   return std::isfinite(value) && !QVMV::IsMissing(value);
 }
 
-void AddIfKnown(XMLElement & element, const std::string & name, double value) {
-  if (IsKnown(value)) element.AddAttribute(name, value);
+/// The significant digits of a number as a rule, and those that tell any two doubles apart.
+constexpr int kUsualDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+/// A finite value with that many significant digits, with a decimal point under every locale.
+std::string ValueText(double value, int digits) {
+  if (digits == kUsualDigits) return Format(value, false, nullptr);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+/// kExactDigits when two neighbouring values differ but read alike with kUsualDigits; otherwise
+/// kUsualDigits. A pair with an unknown value does not count, because that value is not written.
+///
+/// There is no step between the two: values that differ with 15 digits may read alike with 16, when
+/// they lie on either side of a halfway point.
+int DigitsToTellApart(const std::vector<double> & values) {
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const double left = values[i];
+    const double right = values[i + 1];
+    if (!IsKnown(left) || !IsKnown(right) || left == right) continue;
+    if (ValueText(left, kUsualDigits) == ValueText(right, kUsualDigits)) return kExactDigits;
+  }
+  return kUsualDigits;
+}
+
+void AddIfKnown(XMLElement & element, const std::string & name, double value, int digits) {
+  if (IsKnown(value)) element.AddAttribute(name, ValueText(value, digits));
 }
 
 /// The frequencies as text, with a blank between two.
@@ -61,23 +93,23 @@
   AddFrequencyArray(*discrete, frequencies);
 }
 
-void AddNumericInfo(XMLElement & parent, const QVUniStats::SummStats & summary) {
+void AddNumericInfo(XMLElement & parent, const QVUniStats::SummStats & summary, int digits) {
   XMLElement * info = XMLElement::Create(PMML_NumericInfo);
   parent.AddElement(info);
-  AddIfKnown(*info, PMML_minimum, summary.fMinimum);
+  AddIfKnown(*info, PMML_minimum, summary.fMinimum, digits);
   // A maximum equal to the largest double counts as no bound and is left out. The minimum gets no
   // such check against the lowest double.
   if (summary.fMaximum != std::numeric_limits<double>::max()) {
-    AddIfKnown(*info, PMML_maximum, summary.fMaximum);
+    AddIfKnown(*info, PMML_maximum, summary.fMaximum, digits);
   }
-  AddIfKnown(*info, PMML_mean, summary.fMean);
-  AddIfKnown(*info, PMML_standardDeviation, summary.fStdDev);
+  AddIfKnown(*info, PMML_mean, summary.fMean, digits);
+  AddIfKnown(*info, PMML_standardDeviation, summary.fStdDev, digits);
 }
 
-}  // namespace
-
-std::unique_ptr<XMLElement> MakeContStats(const std::vector<double> & cutPoints,
-                                          const std::vector<double> & frequencies, bool openLeft) {
+/// "ContStats" as MakeContStats describes it, its margins with that many significant digits.
+std::unique_ptr<XMLElement> ContStatsWithDigits(const std::vector<double> & cutPoints,
+                                                const std::vector<double> & frequencies,
+                                                bool openLeft, int digits) {
   std::unique_ptr<XMLElement> stats(XMLElement::Create(PMML_ContStats));
   // Without cut points no interval and no Array are added, even when frequencies exist.
   if (cutPoints.empty()) return stats;
@@ -87,13 +119,20 @@
   for (std::size_t i = 0; i + 1 < cutPoints.size(); ++i) {
     XMLElement * interval = XMLElement::Create(PMML_Interval);
     stats->AddElement(interval);
-    AddIfKnown(*interval, PMML_leftMargin, cutPoints[i]);
-    AddIfKnown(*interval, PMML_rightMargin, cutPoints[i + 1]);
+    AddIfKnown(*interval, PMML_leftMargin, cutPoints[i], digits);
+    AddIfKnown(*interval, PMML_rightMargin, cutPoints[i + 1], digits);
     interval->AddAttribute(PMML_closure, closure);
   }
   // The number of frequencies is not checked against the number of intervals.
   if (!frequencies.empty()) AddFrequencyArray(*stats, frequencies);
   return stats;
+}
+
+}  // namespace
+
+std::unique_ptr<XMLElement> MakeContStats(const std::vector<double> & cutPoints,
+                                          const std::vector<double> & frequencies, bool openLeft) {
+  return ContStatsWithDigits(cutPoints, frequencies, openLeft, DigitsToTellApart(cutPoints));
 }
 
 QVStatus QVPMMLExporter::ExportUniStats(const QVUniStats & stats, XMLElement *& element) {
@@ -112,10 +151,16 @@
   if (stats.IsCategorical()) {
     AddDiscrStats(*fElement, stats.GetFrequencies());
   } else {
-    AddNumericInfo(*fElement, stats.GetSummStats());
-    fElement->AddElement(
-        MakeContStats(stats.GetCutPoints(), stats.GetFrequencies(), stats.AreIntervalsOpenLeft())
-            .release());
+    const QVUniStats::SummStats & summary = stats.GetSummStats();
+    const std::vector<double> & cutPoints = stats.GetCutPoints();
+    // Both elements use the same number of digits, so a maximum that equals the last cut point also
+    // reads like it.
+    const int digits = std::max(DigitsToTellApart({summary.fMinimum, summary.fMaximum}),
+                                DigitsToTellApart(cutPoints));
+    AddNumericInfo(*fElement, summary, digits);
+    fElement->AddElement(ContStatsWithDigits(cutPoints, stats.GetFrequencies(),
+                                             stats.AreIntervalsOpenLeft(), digits)
+                             .release());
   }
   // The caller owns the element, and fElement is left empty.
   element = fElement.release();
